The journal record tests exercise appending and scanning, but RecordSize has no test, so a wrong size or a misread of a short header would go unnoticed. Check that it gives the right size at every record written, and 0 while the header is incomplete.

The comment at the top describes two tests, one that cuts the written bytes and one that flips a bit, and both judge what Scan reads back. JournalRecord.h also declares RecordSize, which takes the size of the record at the start of some bytes from its length field and returns 0 when the bytes are too short to tell. No assertion calls it directly. If Scan does not go through it, which still has to be checked, a mistake there would pass these tests.

The easiest mistake to make is in what the length field counts. It covers the time and the entry but not the 8 bytes of checksum and length. An entry of 10 bytes therefore has a length of 18 and a record of 26 bytes, and an empty entry has a length of 8 and a record of 16 bytes. A RecordSize that returned the bare length would give 18 for the first, and today nothing here would object. With the new test, the expected value is 26 and the check fails.

I take the expected size from file.ends, as the distance from one record's start to its end, with the first start just after kMagic. Adding up the field widths in the test would also work, but it would restate the layout and could repeat the same misunderstanding. The distance is what Append really wrote, so the test ties the two functions together.

The boundary worth pinning down is kHeaderSize. With 0 to 7 bytes the length field is missing or partial, so the answer must be 0. With exactly 8 bytes the size is known, although the time and entry are still absent. I also pass all the bytes from the record's start onwards, because later records must not change the answer. The opening comment speaks of "the two tests", so it has to mention the third.

@@ -2,8 +2,9 @@
  * Tests the journal record format. Append adds one record, made of a time and text given in two
  * pieces, to bytes that begin with kMagic. Scan walks such bytes and calls back for each whole
  * record. It also reports how many records it read and whether the bytes ended exactly on a
- * boundary. The two tests cut the written bytes at every offset, or flip a bit at every offset,
- * and expect exactly the records wholly before that point.
+ * boundary. Two tests cut the written bytes at every offset, or flip a bit at every offset,
+ * and expect exactly the records wholly before that point. A third asks RecordSize for the size
+ * of each written record, and expects 0 while the record's header is cut short.
  */
 #include "JournalRecord.h"
 
@@ -80,6 +81,23 @@
     }
 }
 
+TEST(JournalRecord, RecordSizeIsKnownOnceTheHeaderIsWhole)
+{
+    const CFile file = Write(kEntries);
+    std::size_t start = JournalRecord::kMagic.size();
+    for (const std::size_t end : file.ends) {
+        const std::string_view rest = std::string_view(file.bytes).substr(start);
+        for (std::size_t cut = 0; cut < JournalRecord::kHeaderSize; ++cut)
+            EXPECT_EQ(JournalRecord::RecordSize(rest.substr(0, cut)), 0u)
+                << "record at " << start << " cut to " << cut;
+        // The header alone is enough, and the records that follow make no difference.
+        const std::string_view header = rest.substr(0, JournalRecord::kHeaderSize);
+        EXPECT_EQ(JournalRecord::RecordSize(header), end - start) << "record at " << start;
+        EXPECT_EQ(JournalRecord::RecordSize(rest), end - start) << "record at " << start;
+        start = end;
+    }
+}
+
 TEST(JournalRecord, DamageAnywhereStopsAtTheDamagedRecord)
 {
     const CFile file = Write(kEntries);
